The direct-text tests claim that a text call writes only the cells of its text, but they compare only the displayed page. A cell written into the video memory just behind that page goes unnoticed, and so does one left there by an empty text. No case ends in the bottom right corner either, where writing one cell too many leaves the page. The tests should also fail when the first 16 KB of video memory changes behind the display, say where it changed, and cover plain and centred texts that end in the last cell.

The parameterised test is named WritesOnlyTheCellsOfTheText, and the comment at the top of the file says that a stray cell shows up as a difference. The check behind that claim is screen::Differences between an expected copy and screen::Snapshot. The snapshot is Machine::DisplayedCells, which holds the 80 by 25 cells of the displayed page, so the claim is proved for 2000 cells only. A colour adapter has more text memory than that, and WriteText addresses it directly by segment and offset.

The page occupies 25 rows of 160 bytes, which is offsets 0 to 3999, or 0x0000 to 0x0F9F. Anything written at offset 0x0FA0 or later is outside the snapshot. If a text call wrote its cells correctly and also touched a word there, the expected and the actual display would agree, Differences would return an empty string, and the test would pass. The empty-text test has the same blind spot, because it too ends in a comparison of the pattern with the snapshot.

The existing cases do not come near this boundary. RunsOnIntoTheNextRow starts at row 1, column 79, and ends in row 2, column 1, so one character too many would land in row 2, column 2, where the display comparison does see it. The same overrun from row 25, column 80, would land at 0x0FA0, where nothing looks. The last cell of the page is therefore the place where the missing check and the missing input meet, and I want to deal with both together. New cases alone would still pass with an overrun there.

I read the words behind the page once after the pattern is loaded and once after the run, and require them to be equal. An alternative is to load a pattern into that memory too and compare it with a prediction, as is done for the display. That would need a second expected image and would write to offsets that not every adapter has. Comparing before with after needs no assumption about what the memory holds at power-on. It also avoids extending Differences, which works on a ScreenCells array of exactly one page and probably serves other tests.

The upper end of the range is 0x4000, the 16 KB that a classic colour adapter provides for text. The segment comes from VideoSegmentFor applied to the machine's VideoMode, the same rule that screen::Load uses, so the words I watch follow directly after the ones it fills. ReadVideo is a const member and returns a word for the offset it is given. Even if the emulated adapter had no memory at some of these offsets, I expect both reads to give the same answer, although how it treats such an offset still has to be checked.

Comparing the two vectors with EXPECT_EQ would be correct, but the failure output would be poor: the framework prints the leading elements of both containers, and the changed word may lie far beyond them. I prefer a string that is empty when nothing changed and otherwise names the offset, the old word and the new word. That is how Differences already reports, including the limit of twelve entries followed by dots, so both checks read alike when they fail.

Take the case OneCharacter, which writes character 0x11 with attribute 79 at row 5, column 10. Its cell has index 329, so its offset is 0x0292 and its word is 0x4F11. Suppose the routine also wrote that word 0x1000 bytes further on, at 0x1292. Today the display matches and the test passes. With the second comparison the report contains a line for offset 1292 that ends in "now 4F11", and the test fails.

For the corner I want three inputs. The text "abc" from row 25, column 78, fills columns 78 to 80, and a single character at row 25, column 80, is the shortest text that ends there. The centred variant uses columns 79 and 80 with "abc": the sum 159 halves to 79, half the length is 1, and the start is column 78, so it also ends in column 80. The sum stays below 256, so the 8-bit addition plays no part in that case. A call that wrote a fourth cell after "abc" would change the word at 0x0FA0. In all three cases the pattern's attributes differ from the written ones, so a missing character would show as well.

The empty-text test must keep its clock check intact. I take the first reading before pc.Start and the second after RunUntilIdle, so neither falls between the two now() calls. Virtual time moves only when the program waits, and the readings do not go through the program at all. The local variables before and after already hold times there, so the saved words need a name of their own in that test.

What the tests should pin down is that a call leaves the watched memory behind the page as it was, whether the text is plain, centred or empty. A text that is too long for the rest of the page is a different question: the header declares no behaviour for it, so I add no expectation about it. The opening comment has to mention the second comparison, because the display alone no longer describes what a case checks. The existing cases and their expected positions stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Draws text straight into a simulated screen and compares the whole display with a prediction.
  * Each case loads a varied pattern, runs one text call to its end in the headless machine and
- * applies the same text to a copy of the pattern, so a stray cell shows up as a difference. A
- * separate test reads the virtual clock around calls with empty text.
+ * applies the same text to a copy of the pattern, so a stray cell shows up as a difference. The
+ * video memory behind the displayed page is compared with what it held before the call, as a
+ * stray cell there never reaches the display. A separate test reads the virtual clock around
+ * calls with empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_pc.h"
 #include "support/disk_message.h"
@@ -19,6 +26,40 @@
 using Kind = headless::Outcome::Kind;
 
 using test_support::kDiskMessage;
+
+// The displayed page ends at the first offset; the second is the end of the 16 KB that a colour
+// adapter has for text.
+constexpr unsigned kPageBytes = platform::kRowBytes * platform::kScreenRows;
+constexpr unsigned kWatchedBytes = 0x4000;
+
+// The words of video memory from the end of the displayed page on.
+std::vector<std::uint16_t> WordsBehindDisplay(const pc::Machine& machine) {
+  const std::uint16_t segment = platform::VideoSegmentFor(machine.VideoMode());
+  std::vector<std::uint16_t> words;
+  for (unsigned offset = kPageBytes; offset < kWatchedBytes; offset += 2)
+    words.push_back(
+        machine.ReadVideo(segment, static_cast<std::uint16_t>(offset)));
+  return words;
+}
+
+// "offset XXXX: was YYYY, now ZZZZ" for the first few of those words that no longer hold what
+// they held in `before`; empty when all do.
+std::string ChangesBehindDisplay(const std::vector<std::uint16_t>& before,
+                                 const pc::Machine& machine) {
+  const std::vector<std::uint16_t> after = WordsBehindDisplay(machine);
+  std::string text;
+  int shown = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (++shown > 12) return text + "...";
+    char line[64];
+    std::snprintf(line, sizeof line, "offset %04X: was %04X, now %04X\n",
+                  kPageBytes + 2 * static_cast<unsigned>(i), before[i],
+                  after[i]);
+    text += line;
+  }
+  return text;
+}
 
 struct TextCase {
   const char* name;
@@ -35,6 +76,7 @@
   const TextCase c = GetParam();
   headless::HeadlessPc pc;
   screen::Load(pc.machine(), screen::Pattern());
+  const auto behind = WordsBehindDisplay(pc.machine());
   pc.Start([c] {
     if (c.centred)
       WriteTextCentered(c.row, c.col, c.rightCol, c.text, c.attr);
@@ -49,6 +91,7 @@
   screen::Write(expected, c.expectedRow, c.expectedCol, c.text,
                 static_cast<std::uint8_t>(c.attr));
   EXPECT_EQ(screen::Differences(expected, screen::Snapshot(pc.machine())), "");
+  EXPECT_EQ(ChangesBehindDisplay(behind, pc.machine()), "");
 }
 
 // A centred text starts at half the column sum less half its length, both rounded down: the 11
@@ -58,6 +101,9 @@
     testing::Values(
         TextCase{"OneCharacter", false, 5, 10, 0, "\x11", 79, 5, 10},
         TextCase{"RunsOnIntoTheNextRow", false, 1, 79, 0, "abc", 7, 1, 79},
+        // One cell more would be the first behind the displayed page.
+        TextCase{"EndsInTheLastCell", false, 25, 78, 0, "abc", 7, 25, 78},
+        TextCase{"OnlyTheLastCell", false, 25, 80, 0, "z", 79, 25, 80},
         TextCase{"OnlyTheLowByteOfTheAttribute", false, 2, 2, 0, "q", 0x14F, 2,
                  2},
         TextCase{"Version", true, 11, 23, 53, "Version 1.2", 112, 11, 33},
@@ -66,13 +112,16 @@
         TextCase{"PastTheLastColumn", true, 23, 1, 81, kDiskMessage, 79, 23,
                  13},
         // 200 + 100 = 300, formed in a byte: 44, so the middle is column 22.
-        TextCase{"ColumnSumInOneByte", true, 3, 200, 100, "abcd", 7, 3, 20}),
+        TextCase{"ColumnSumInOneByte", true, 3, 200, 100, "abcd", 7, 3, 20},
+        // 159 / 2 - 1 = 78, so the third character is in column 80.
+        TextCase{"CentredUpToTheLastCell", true, 25, 79, 80, "abc", 7, 25, 78}),
     [](const auto& test) { return test.param.name; });
 
 TEST(DirectTextEmptyTest, AnEmptyTextDoesNothing) {
   pc::Nanos before = 0, after = 0;
   headless::HeadlessPc pc;
   screen::Load(pc.machine(), screen::Pattern());
+  const auto behind = WordsBehindDisplay(pc.machine());
   pc.Start([&before, &after] {
     before = pc::CurrentMachine().now();
     WriteText(5, 10, "", 79);
@@ -81,6 +130,7 @@
   });
   ASSERT_EQ(pc.RunUntilIdle().kind, Kind::kReturned);
   EXPECT_EQ(after, before) << "no retrace waited for";
+  EXPECT_EQ(ChangesBehindDisplay(behind, pc.machine()), "");
   EXPECT_EQ(
       screen::Differences(screen::Pattern(), screen::Snapshot(pc.machine())),
       "");
